When a rule card is used by an exercise whose kind differs from the card's practice, coursec also judges the practice by that exercise and adds misleading follow-on errors. Judge it by fitting exercises that offer a practice, so the real fault stands out.

Two places let an unsuitable exercise judge a card's practice. In `CheckCard`, `modes` collects a way of finding blanks from every user up to index 10, whatever its kind. In `CheckCourse`, `CheckPracticeDoubts` gets the lowest user of the record, again without looking at `card.kind`. That lowest user can even be index 11, although the declaration of `CheckPracticeDoubts` speaks of exercises 0 to 10.

Take a `kLetters` practice used only by index 8. Today `modes` becomes {true}, so the blanks are sought by colour although the practice marks them with underscores, and the blank count is probably reported as wrong. With the kind compared first, `modes` stays empty and the existing fallback inserts false, which is the right way for letters. Now take a `kAccents` practice used by indices 2 and 8. Today `modes` is {false, true}, so the loop over `modes` runs twice, and the doubts are judged by index 2. Afterwards `modes` is {true} and index 8 judges the doubts.

I could drop the set and derive `byColour` from `card.kind` alone, since the fitting users can only agree on one way. That would mean reshaping the whole loop for the same result, so I only filter what goes into the set. For the doubts, I walk the sorted users and stop at the first one that fits, which keeps the rule of the lowest exercise. If all users up to index 10 have the right kind, and there is at least one, the same exercise is chosen as today. A card used only by index 11, or only by exercises of another kind, gets no doubt check, because no exercise offers that practice with suitable letters.

The mismatch itself must still be reported. `CheckCard` probably does that in a later loop over the users, which I want to confirm because my comment refers to it. A test should give a letters practice to an accent exercise and expect the kind error without a blank count error. A second test should mix indices 2 and 8 on an accents card and check that index 8's letters decide the doubts.

@@ -341,12 +341,12 @@
 
   // The blanks are found the way of the exercise that opens the card.
   std::set<bool> modes;
-  // A card can be opened from exercises that find blanks in different ways, so its practice is
-  // checked once for each way in use.
+  // An exercise of another kind than the practice does not count here: that fault is reported
+  // below, and its way of finding blanks would only add errors that follow from it.
   for (int user : users) {
-    if (user <= 10) modes.insert(user >= 8);
-  }
-  // With no exercise to decide it, the kind of the card does: underscores for letters, colour for
+    if (user <= 10 && KindOfExercise(user) == card.kind) modes.insert(user >= 8);
+  }
+  // With no such exercise, the kind of the card decides: underscores for letters, colour for
   // the others.
   if (modes.empty()) modes.insert(card.kind != Kind::kLetters);
   for (bool byColour : modes) {
@@ -487,9 +487,15 @@
   for (const Card& card : course.cards) {
     const auto it = users.find(card.Record());
     CheckCard(card, it == users.end() ? std::set<int>{} : it->second, course, d);
+    if (it == users.end()) continue;
     // Whether a practice blank is a real doubt is judged by the lowest exercise that uses the
-    // card; an unused card has none to be judged by.
-    if (it != users.end()) CheckPracticeDoubts(card, course.exercises[*it->second.begin()], d);
+    // card, offers a practice and is of the card's kind; the letters of any other exercise say
+    // nothing about it.
+    for (int user : it->second) {
+      if (user > 10 || KindOfExercise(user) != card.kind) continue;
+      CheckPracticeDoubts(card, course.exercises[user], d);
+      break;
+    }
   }
   CheckScreen(course.screen, d);
 }
